The default nesting limit does not fit the stack of a thread that was started with its own stack size. It is derived from the process's stack limit, or set to the full 1000 levels when that limit is unlimited. A script set up and run on a worker thread with a small stack can therefore overflow the stack before the nesting error ends the run. On Linux and macOS, the default should follow the stack of the thread that sets the limits. A larger thread stack may also raise the default, up to 1000. The main thread's default and an explicit `maxNesting` must stay as they are.

`setLimits` takes `limits.maxNesting` when it is positive and otherwise asks `defaultNesting()`. That function is meant to answer one question: how many levels the stack holds when one level may cost `kStackPerLevel` bytes and a quarter of the stack is kept back for the frames below the outermost call. The formula is sound, and the comment on `kStackPerLevel` already says that the thread's stack is what counts. What is wrong is the stack size that goes into it.

The size comes from `getrlimit(RLIMIT_STACK, ...)`. That is a property of the process, and it bounds the stack of the main thread. Any other thread has a fixed stack whose size is chosen when the thread starts, either by whoever starts it or by the system's default. The process limit influences that default on some systems, but it says nothing about a thread that was given an explicit size. On such a thread `defaultNesting()` does its calculation with somebody else's stack.

Take a process limit of 8 MiB and a worker thread started with 512 KiB, in a build without AddressSanitizer, where `kStackPerLevel` is 2 KiB. The present lines compute 8388608 / 4 * 3 / 2048, which is 3072, and cap it at `kDefaultNesting`, so the limit is 1000. At the budgeted 2 KiB per level, 1000 levels need 2048000 bytes, almost four times what the thread has. With the thread's own size the same formula gives 524288 / 4 * 3 / 2048, which is 192 levels. Under AddressSanitizer, at 6 KiB per level, it gives 64.

The unlimited case is a second way into the same problem. When `rlim_cur` is `RLIM_INFINITY`, the function returns `kDefaultNesting` at once, without looking at any size. That is reasonable for the main thread, whose stack can then grow. A worker thread still has a finite stack. If it has 2 MiB, 1000 levels use nearly all of it without AddressSanitizer and far more than all of it with AddressSanitizer. The thread's size yields 768 levels without AddressSanitizer and 256 with it.

The consequence matters because the nesting limit exists to turn runaway nesting into a proper error. `ScriptLimits` promises that reaching any bound but the array length ends the run with a `ScriptError`, and that the default is one the thread's stack holds, also under AddressSanitizer. If the limit is too high for the stack, the guard never fires and the process dies instead of the host catching an exception. So the default breaks its documented promise on exactly the threads where the stack is tight.

The remedy is to ask for the running thread's stack first and to fall back to the process limit. On Linux `pthread_getattr_np` fills an attribute object for a running thread, and `pthread_attr_getstacksize` reads the size from it; the object has to be destroyed afterwards, also when reading the size fails. On macOS `pthread_get_stacksize_np` returns the size directly. Neither call belongs to POSIX, so each stands behind its platform's macro, and any other system keeps using the process limit as it does today.

I deliberately leave the main thread on the process limit. Asking pthread for the main thread's stack on Linux makes the C library reconstruct the size from the process limit and the memory mappings. That is extra work, and the result can come out slightly below the limit because the environment and the arguments also live there. Under AddressSanitizer an 8 MiB stack gives 1024 levels before the cap, so even a modest deduction could push the default below 1000 for no benefit. Comparing the kernel's thread number with `getpid()` identifies the main thread on Linux, and `pthread_main_np` does so on macOS. The default there stays exactly what it is now.

A tempting smaller fix is to lower `kDefaultNesting` or to keep back more than a quarter. The first would penalise deeply nested scripts on the main thread, and either would still be a guess for a thread with an unusual stack. Taking the smaller of the thread's size and the process limit would also be safe, but it would hold back a thread that was deliberately given more room. With a process limit of 1 MiB and a worker of 8 MiB, the present default is 384 levels, although the worker's stack has room for the full 1000. Using the thread's size alone gives 1000, because the cap still applies.

An unknown size needs its own representation. The two helpers return an empty `std::optional` when they have no answer, and `defaultNesting()` returns `kDefaultNesting` without a calculation only when both are empty. A zero as the marker would mix up "unknown" with a limit that really is zero, which today produces zero levels. The sizes travel as `uint64_t`, so a large process limit is not cut down before the division.

The default is fixed at the moment `setLimits` runs, so it describes the thread that makes that call. The interpreter is documented for use on one thread only, so the thread that sets the limits should also be the one that runs the scripts. I state this in a comment at the assignment, because it now has a visible effect on the number. A host that passes a positive `maxNesting` still gets precisely that value, and no stack is examined for it.

The new dependency is on pthread functions. With some older C libraries they live in a separate library, so it still has to be checked that every target containing this code links the threading library. The programs probably do so already through Qt. The headers themselves come with the same systems that offer `sys/resource.h`, and the system call header is included on Linux only.

A test should start a thread with an explicit 512 KiB stack, create the interpreter there with default limits, and run a script whose blocks or expressions nest well beyond 192 levels. It should expect a `ScriptError` that the thread catches. A second case on the same thread should show that moderate nesting, a few dozen levels, still runs. On the main thread, a test should pin that the default does not change. An explicit `maxNesting` of, say, 50 should end nesting at the same depth on both threads.

@@ -1,7 +1,15 @@
 // Run-time error boxes, the errors that end a run, and the budgets that bound a run.
+#include <pthread.h>
 #include <sys/resource.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "script/engine.h"
 #include "script/expression_tree.h"
@@ -11,7 +19,8 @@
 
 namespace {
 
-// The default nesting limit; deeper recursion in scripts is almost always a mistake.
+// The default nesting limit where the stack holds it; deeper recursion in scripts is almost
+// always a mistake.
 constexpr int kDefaultNesting = 1000;
 
 #if defined(__has_feature)
@@ -25,18 +34,56 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The size of the stack this thread was started with. Nothing on the main thread, whose stack
+// the process's limit bounds, and where the system does not tell.
+std::optional<uint64_t> startedStackSize() {
+#if defined(__linux__)
+    if (syscall(SYS_gettid) == getpid()) {
+        return std::nullopt;
+    }
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    const bool known = pthread_attr_getstacksize(&attributes, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    return known ? std::optional<uint64_t>(size) : std::nullopt;
+#elif defined(__APPLE__)
+    if (pthread_main_np() != 0) {
+        return std::nullopt;
+    }
+    return pthread_get_stacksize_np(pthread_self());
+#else
+    return std::nullopt;
+#endif
+}
+
+// The process's stack limit; nothing when it is unlimited or cannot be read.
+std::optional<uint64_t> processStackLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur;
+}
+
 // The stack one level of nesting may take at most, with room to spare: a call nested in the
 // argument of a call is the largest (about 1.3 KiB optimised, 4.5 KiB unoptimised under
-// AddressSanitizer). The limit is lowered where the thread's stack would not hold it.
+// AddressSanitizer). The limit is lowered where the stack of the thread that sets the limits
+// would not hold it.
 constexpr std::size_t kStackPerLevel = kAddressSanitizer ? 6 << 10 : 2 << 10;
 
 // A quarter of the stack stays for the frames below the outermost call.
 int defaultNesting() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    std::optional<uint64_t> stack = startedStackSize();
+    if (!stack) {
+        stack = processStackLimit();
+    }
+    if (!stack) {
         return kDefaultNesting;
     }
-    const std::size_t levels = limit.rlim_cur / 4 * 3 / kStackPerLevel;
+    const std::size_t levels = *stack / 4 * 3 / kStackPerLevel;
     return static_cast<int>(std::min<std::size_t>(levels, kDefaultNesting));
 }
 
@@ -44,6 +91,8 @@
 
 void ScriptEngine::setLimits(const ScriptLimits& limits) {
     limits_ = limits;
+    // The default fits the stack of the thread that calls this, which should be the one that
+    // runs the scripts.
     nestingLimit_ = limits.maxNesting > 0 ? limits.maxNesting : defaultNesting();
     planCheckpoint();
 }
